The two development tools of the colour-negative print replica, the reference chart estimate and the gamut picture, do all their work on one core. Every replica evaluation also takes a process-wide lock, so callers in other threads would only queue behind each other. Both tools should spread their independent prints over the available cores, and the lock should no longer be taken per evaluation inside them. The chart densities, both pictures and the results of the public replica functions must stay as they are. The chart's progress lines may come from different patches in any order.

Both tools are loops over independent prints. The chart loop takes one patch, estimates its printing densities, prints them back through the replica and writes row i of the density matrix and of the image. The gamut loop takes one grid point, computes its print and draws a dot. Neither computation needs the result of an earlier one, yet both loops run on the calling thread alone.

Putting a parallel loop around the present code would gain little, because pdToXYZ starts with _buildReplicaSplines, and that function locks cmySplinesMutex before it looks whether the splines exist. The declaration of that mutex says it is shared by every colour-negative process, so it is one lock for the whole program. Each evaluation is only a few spline reads, two matrix products and three powers. Threads that lock once per evaluation would therefore spend much of their time waiting for each other.

The search has the same problem. _searchObjective calls _printingDensityObjective, which calls pdToXYZ, so the lock is taken for every point the optimizer tries. The lock is only needed for the lazy build. Once a thread has passed through _buildReplicaSplines, the splines are complete and evaluation only reads them.

So the first step is to separate building from evaluating. The arithmetic of pdToXYZ becomes a free function, _replicaXYZ, which takes the process by const reference and assumes that the splines exist. The distance computation becomes _replicaLabDistance in the same way. The public members pdToXYZ and _printingDensityObjective keep their signatures. They call _buildReplicaSplines and then hand over, so an outside caller still needs no preparation.

I considered testing the spline pointer before taking the lock inside _buildReplicaSplines. That would be shorter, but it reads a shared_ptr that another thread may be writing, which is a data race unless the pointer is atomic. Making it atomic would change a member that the header declares. Free functions with a stated precondition avoid both issues, and they only need members that are public already.

estimate_pdForXYZ now calls _buildReplicaSplines itself, before it sets up the search target. Each search thus takes the lock once at its start, and the objective that the optimizer calls no longer touches it. Because the same thread has just acquired and released the mutex, it is guaranteed to see the finished splines, even when another worker did the building.

For the chart, the loop body becomes a lambda over the patch index i, and cv::parallel_for_ runs it over the range 0 to n. Patch 0 writes densities row 0 and the two pixels of image row 0, patch 1 writes row 1, and so on, so no two workers write the same element. Both matrices are allocated before the loop starts. The enlargement and the saving stay after it, when all rows are complete.

The results should not depend on the number of threads, because each search has its own target and its own starting state. This rests on the optimizer being deterministic and reentrant. I expect that of the DIRECT-L search, but it still has to be checked against the installed NLopt. A useful check is to run the chart with one OpenCV thread and then with several, and to require equal matrices.

What does change is the order of the console output. The search prints a progress line when it finishes, and those lines now arrive as the workers finish. They are probably identical for every patch, so an ordinary run looks the same. If a search fails, however, its warning may stand among the progress lines of other patches. The listing of the densities comes after the chart function has returned, so it still follows all of them.

The gamut picture needs more care, because its dots overlap and the last one drawn hides the earlier ones. Drawing from several threads would make the picture depend on timing, and it would also be a race on the pixels. I therefore compute the centre and colour of every dot in parallel into a vector and draw the vector afterwards on the calling thread. The slot of grid point (i, j, k) is (i * kGamutSteps + j) * kGamutSteps + k, which is the order in which the present triple loop visits the points.

Take the grid point i = 0, j = 1, k = 2. Today it is drawn after the whole row j = 0 and after two dots of its own row. In the new vector it has index kGamutSteps + 2, and the drawing loop reaches it at the same position. Its red density is -log2(pow(kGamutRatio, 0)), a zero, in both versions. The grid densities move into a small table computed with the same expression, so the replica receives the same doubles and the dot gets the same centre and colour.

The vector holds one cv::Point and one cv::Scalar per grid point, 40 bytes with the usual sizes. That is an acceptable amount of memory for a development tool, and it allows a single parallel region. The alternative of one region per slice i would keep the buffer smaller, but it would start and join the workers kGamutSteps times. The picture itself is only read for its size while the dots are computed.

The edge cases of the replica keep their outcome. For pd = (-1e-9, 2, 2), _printingDensityObjective returns DBL_MAX today before it evaluates anything. It still returns DBL_MAX, and the only difference is that the splines are built first if they did not exist yet. An exposure outside sensiMin to sensiMax is still clamped before the spline is read, so densities beyond either end give exactly the print of that end, which the present tests compare for equality. The dye amounts are still not limited, and the comment that says so moves along with the code.

The existing tests of the replica against a reference, of the clamping and of the objective cover the separated functions through the public members. Beyond them, a test should pin that the gamut picture is equal, pixel for pixel, with one thread and with several, because that is what the ordered drawing protects. The same comparison of the chart densities would reveal any hidden shared state in the search. A further case could call estimate_pdForXYZ on a fresh process, since the search now relies on the splines being built before it starts.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <nlopt.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/color.h"
@@ -57,14 +58,23 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
+// One dot of the gamut picture.
+struct _GamutDot {
+  cv::Point centre;
+  cv::Scalar colour;  // BGR
+};
+
 struct _SearchTarget {
-  ColorNegativeProcess2023* process;
+  const ColorNegativeProcess2023* process;
   double lab[3];
 };
 
+// Defined below, next to the replica; the process' splines must be built.
+double _replicaLabDistance(const ColorNegativeProcess2023& process, const double* pd, const double* targetLab);
+
 double _searchObjective(unsigned, const double* x, double*, void* data) {
   auto* target = static_cast<_SearchTarget*>(data);
-  return target->process->_printingDensityObjective(x, target->lab);
+  return _replicaLabDistance(*target->process, x, target->lab);
 }
 
 }  // namespace
@@ -82,36 +92,52 @@
                                                    size_t(dyeToLogYControlPoints.rows), 0.0f, kDyeStep, nan, nan);
 }
 
-cv::Vec3d ColorNegativeProcess2023::pdToXYZ(cv::Vec3d pd) {
-  _buildReplicaSplines();
+namespace {
+
+// The replica itself. It takes no lock and only reads the process, so many threads may run it at
+// once; each of them (or the thread that started them) must have called _buildReplicaSplines.
+cv::Vec3d _replicaXYZ(const ColorNegativeProcess2023& process, cv::Vec3d pd) {
   double dyes[3];
   for (int c = 0; c < 3; ++c) {
-    const double x = std::clamp(-pd[c], sensiMin, sensiMax);
-    dyes[c] = (*cmySplines[c])(float(x));
-  }
-  multiplyMatrix9x3(ccm, dyes, dyes);
+    const double x = std::clamp(-pd[c], process.sensiMin, process.sensiMax);
+    dyes[c] = (*process.cmySplines[c])(float(x));
+  }
+  multiplyMatrix9x3(process.ccm, dyes, dyes);
   double reflectance[3];
   for (int c = 0; c < 3; ++c) {
     // Not limited: dye amounts outside 0 … 4.95 read the spline's continuation.
-    const double density = (*dyeToLogYSpline)(float(dyes[c]));
+    const double density = (*process.dyeToLogYSpline)(float(dyes[c]));
     reflectance[c] = std::pow(10.0, -density);
   }
   cv::Vec3d xyz;
-  multiplyMatrix9x3(pmat, reflectance, xyz.val);
-  return xyz * B;
-}
-
-double ColorNegativeProcess2023::_printingDensityObjective(const double* pd, const double* targetLab) {
+  multiplyMatrix9x3(process.pmat, reflectance, xyz.val);
+  return xyz * process.B;
+}
+
+double _replicaLabDistance(const ColorNegativeProcess2023& process, const double* pd, const double* targetLab) {
   for (int c = 0; c < 3; ++c)
     if (pd[c] < 0.0) return DBL_MAX;
-  const cv::Vec3d xyz = pdToXYZ({pd[0], pd[1], pd[2]});
+  const cv::Vec3d xyz = _replicaXYZ(process, {pd[0], pd[1], pd[2]});
   double lab[3];
   xyzToLabD50(xyz.val, lab);
   const double dl = lab[0] - targetLab[0], da = lab[1] - targetLab[1], db = lab[2] - targetLab[2];
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
+}  // namespace
+
+cv::Vec3d ColorNegativeProcess2023::pdToXYZ(cv::Vec3d pd) {
+  _buildReplicaSplines();
+  return _replicaXYZ(*this, pd);
+}
+
+double ColorNegativeProcess2023::_printingDensityObjective(const double* pd, const double* targetLab) {
+  _buildReplicaSplines();
+  return _replicaLabDistance(*this, pd, targetLab);
+}
+
 cv::Vec3d ColorNegativeProcess2023::estimate_pdForXYZ(cv::Vec3d xyz, double) {
+  _buildReplicaSplines();  // once per search; the objective takes no lock
   _SearchTarget target{this, {}};
   xyzToLabD50(xyz.val, target.lab);
   // Debian's NLopt is built without AGS (it reports "AGS (NOT COMPILED)" and throws from
@@ -153,7 +179,8 @@
     for (int c = 0; c < 3; ++c) pixel[2 - c] = ushort(std::clamp(rgb[c], 0.0, 1.0) * 65535.0);  // BGR
     return pixel;
   };
-  for (int i = 0; i < n; ++i) {
+  // Patch i writes row i of `densities` and `image` only, so the patches may run in parallel.
+  auto estimatePatch = [&](int i) {
     const cv::Vec3d xyz(colorChartSamplesXYZ.at<float>(i, 0), colorChartSamplesXYZ.at<float>(i, 1),
                         colorChartSamplesXYZ.at<float>(i, 2));
     cv::Vec3d p = estimate_pdForXYZ(xyz);
@@ -162,7 +189,10 @@
     const cv::Vec3d reproduction = pdToXYZ(p);
     image.at<cv::Vec3w>(i, 0) = toPixel(xyz.val);
     image.at<cv::Vec3w>(i, 1) = toPixel(reproduction.val);
-  }
+  };
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& patches) {
+    for (int i = patches.start; i < patches.end; ++i) estimatePatch(i);
+  });
   cv::Mat enlarged;
   cv::resize(image, enlarged, cv::Size(), kChartImageScale, kChartImageScale, cv::INTER_NEAREST);
   saveMat(enlarged, _outputPath(outputDirectory, kChartImageName), 16);
@@ -179,22 +209,30 @@
 
 cv::Mat ColorNegativeProcess2023::makeGamutTestImage(const std::string& outputDirectory) {
   cv::Mat image = rgbGamutMat(sRGBToXYZMatrix);
-  for (int i = 0; i < kGamutSteps; ++i) {
-    const double a = std::pow(kGamutRatio, -i);
-    for (int j = 0; j < kGamutSteps; ++j) {
-      const double b = std::pow(kGamutRatio, -j);
-      for (int k = 0; k < kGamutSteps; ++k) {
-        const double c = std::pow(kGamutRatio, -k);
-        const cv::Vec3d xyzD50 = pdToXYZ({-std::log2(a), -std::log2(b), -std::log2(c)});
-        double xyz[3], rgb[3];
-        _d50ToD65(xyzD50.val, xyz);
-        const cv::Vec3d xyY = xyzToXyY({xyz[0], xyz[1], xyz[2]});
-        xyzToSRGB(xyz, rgb);
-        const cv::Point centre(int(std::lround(xyY[0] * image.cols)), int(std::lround((1.0 - xyY[1]) * image.rows)));
-        cv::circle(image, centre, kGamutDotRadius, cv::Scalar(rgb[2], rgb[1], rgb[0]), cv::FILLED, cv::LINE_8);
+  _buildReplicaSplines();
+  double densities[kGamutSteps];
+  for (int i = 0; i < kGamutSteps; ++i) densities[i] = -std::log2(std::pow(kGamutRatio, -i));
+  // The dots are computed in parallel but drawn in grid order: where they overlap, the last shows.
+  std::vector<_GamutDot> dots(size_t(kGamutSteps) * kGamutSteps * kGamutSteps);
+  cv::parallel_for_(cv::Range(0, kGamutSteps), [&](const cv::Range& slices) {
+    for (int i = slices.start; i < slices.end; ++i) {
+      _GamutDot* dot = &dots[size_t(i) * kGamutSteps * kGamutSteps];
+      for (int j = 0; j < kGamutSteps; ++j) {
+        for (int k = 0; k < kGamutSteps; ++k, ++dot) {
+          const cv::Vec3d xyzD50 = _replicaXYZ(*this, {densities[i], densities[j], densities[k]});
+          double xyz[3], rgb[3];
+          _d50ToD65(xyzD50.val, xyz);
+          const cv::Vec3d xyY = xyzToXyY({xyz[0], xyz[1], xyz[2]});
+          xyzToSRGB(xyz, rgb);
+          dot->centre = cv::Point(int(std::lround(xyY[0] * image.cols)),
+                                  int(std::lround((1.0 - xyY[1]) * image.rows)));
+          dot->colour = cv::Scalar(rgb[2], rgb[1], rgb[0]);
+        }
       }
     }
-  }
+  });
+  for (const _GamutDot& dot : dots)
+    cv::circle(image, dot.centre, kGamutDotRadius, dot.colour, cv::FILLED, cv::LINE_8);
   saveMat(image, _outputPath(outputDirectory, kGamutImageName), 16);
   return image;
 }
